When a job config references several secrets that are unknown, validation stops at the first one and names only that one. The user has to fix it, run again and then learn about the next. The validation error should name every missing secret at once, in the order of reference. The message for the first missing secret, including the note about a refused list, should stay as it is.

The final loop in ValidateSecretsKey walks the referenced names, skips the ones in `known`, and returns an ErrYmlVal as soon as it meets one that is absent. The function already holds all the referenced names and the complete set of known names at that point, so the remaining failures could be found without another request. The early return is the only reason the user sees one name per run. This is most awkward when the service refuses the list: then probably no name is known from the service, and each reference that the secrets file does not cover is missing.

I want to collect the missing names first and build the error afterwards. The loop then only fills a vector, and an empty vector means success, as reaching the end of the loop does today. The order stays that of `*referenced`, so the first missing name is the same one that is reported now. The status remark applies to the list as a whole, so it still belongs once, after the first name, and its condition on `status` does not change.

The obvious alternative is to reword the message to something like a plural with a list of names. I prefer not to, because the wording "Secret Key X not found in vault" is documented in the header as what this check fails with, and tests or scripts may look for it. ErrYmlVal already accepts extra lines as a second argument, and a coded error prints them after its message. Putting the other names there leaves the Message field exactly as it is and still shows them wherever the error is printed. The config loader passes this error on as it stands, so nothing has to change there. One extra holding a joined list also reads better than the same sentence repeated for each name, so I add a small helper, OtherMissingText, for the joining.

Take references A, B and C, where only B is known and the list came back with status 200. Today the message carries "Secret Key A not found in vault" and C goes unmentioned. Afterwards the message is the same and one extra reads "Also not found: C". If none of the three is known and the status is 403, the message is still "Secret Key A not found in vault (the service refused the secret list with status 403)", and the extra reads "Also not found: B, C".

With exactly one missing name, no extra must be attached, otherwise the error would end in an empty list; the size check covers that, so the single-name error prints as before. Names are shown unquoted, as the first one already is. A test should pin down the single-name case without extras, the case with two or more missing names including their order and the separator, a known name between two missing ones being left out, and the refused-list remark appearing once, in the message.

@@ -52,6 +52,16 @@
 const RE2& ReferencePattern() {
   static const RE2 re(R"(\$\{\{\s*.secrets\.(.*?)\s*\}\})");
   return re;
+}
+
+// The missing secrets after the first, as one line: A, B and C give "Also not found: B, C".
+std::string OtherMissingText(const std::vector<std::string>& missing) {
+  std::string text = "Also not found: ";
+  for (size_t i = 1; i < missing.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += missing[i];
+  }
+  return text;
 }
 
 // The list reply: {"status": text, "data": [text...]}, member names in any case.
@@ -211,19 +221,24 @@
     // Names from the file count as known; their values are ignored here.
     for (const auto& [name, value] : *entries) known.insert(name);
   }
+  // All missing names are collected, in the order of reference, so one run reports them together.
+  std::vector<std::string> missing;
   for (const auto& name : *referenced) {
-    if (known.contains(name)) continue;
-    std::string text = "Secret Key " + name + " not found in vault";
-    // A refused list says nothing about the secret itself; say so.
-    const int status = known_list->Status;
-    // e.g. status 403 appends "(the service refused the secret list with status 403)"; a 2xx list
-    // adds nothing.
-    if (status < 200 || status > 299) {
-      text += gofmt::Sprintf(" (the service refused the secret list with status %d)", status);
-    }
-    return errs::ErrYmlVal(text);
-  }
-  return {};
+    if (!known.contains(name)) missing.push_back(name);
+  }
+  if (missing.empty()) return {};
+  std::string text = "Secret Key " + missing.front() + " not found in vault";
+  // A refused list says nothing about the secret itself; say so.
+  const int status = known_list->Status;
+  // e.g. status 403 appends "(the service refused the secret list with status 403)"; a 2xx list
+  // adds nothing.
+  if (status < 200 || status > 299) {
+    text += gofmt::Sprintf(" (the service refused the secret list with status %d)", status);
+  }
+  // The message names the first missing secret; the others follow it as one extra.
+  std::vector<std::string> extras;
+  if (missing.size() > 1) extras.push_back(OtherMissingText(missing));
+  return errs::ErrYmlVal(text, std::move(extras));
 }
 
 errs::error SecretsManager::SetSecretsFromFile(const std::string& job_id, const std::string& secrets_file,
